frame-clock takes its command line on trust. A mistyped number in X Y W H silently becomes 0, a zero or negative size is accepted, and a misspelled option is ignored, so a recording test or benchmark runs against a window other than the one it asked for. Such arguments should be refused with a message on stderr and exit status 2, before any window appears.

The only check main makes today is args.size() < 5, which counts arguments and says nothing about what they hold. The four geometry values then go through toInt() without its ok flag, and toInt() returns 0 for text that it cannot parse. The options are looked up with args.contains(), which finds the spellings it knows and passes over the rest. Each of these failures is silent, and that is bad for a program that exists to be measured: the result looks like a property of the recorder when it is really a typing mistake in the invocation.

Two examples show it. With "0 0 64O 480", where the last character of the width is a letter, the width becomes 0 and setGeometry gets an empty size. Probably the window then never paints properly, and a script waiting for the "shown" line may wait for a long time. With the new check the program prints "frame-clock: not a whole number: 64O" and returns 2. With "0 0 640 480 --moton" an ordinary window opens without the sweeping band, so a benchmark would measure a much lighter load than intended. Now that gives "frame-clock: unknown option: --moton" and again status 2, the status that the usage error already has.

I put the number parsing in a small function that returns a QRect, with a null one standing for failure. A null QRect is safe as the marker because both W and H must be at least 1, so no accepted geometry has zero width and height. The function prints its own message, since it knows which argument is wrong; repeating the usage line would leave the reader to find the typo. Clamping a bad size to some minimum would be the other way, but it would still show a window that nobody asked for.

The limits need some care. X and Y may be negative, because a window partly off the screen or on a monitor to the left is a fair request, so only the size has a lower bound. I set that bound at one pixel and do not demand room for the clock bars: a small window may be wanted on purpose, and refusing it could break an invocation that works today. Options are checked from the sixth element of args on, after the program name and the four numbers. An option placed before the numbers already fails as a number. Qt's own switches, such as -platform, are no concern, because QApplication takes those it recognises out of arguments() when it is constructed.

A test should pin down that a non-numeric coordinate, a width or height of 0, a negative size and an unknown option each end with status 2 and print no "shown" line. It should also check that a negative X with a valid size still opens the window, and that the three known options are still accepted together and in any order after the numbers. The comment at the top describes the command line, so it has to mention the refusal too.

@@ -11,6 +11,9 @@
 // screen; --still draws once and never again (no bars), for a screen where
 // nothing happens. Only what changed is drawn again, so a large window costs
 // the machine little besides what records it.
+//
+// A coordinate that is not a whole number, a size below one pixel or an unknown
+// option is refused with exit status 2, before there is a window.
 //
 // Prints "shown WINDOW" (the X window in hex) once on the screen.
 #include <QApplication>
@@ -83,6 +86,26 @@
     QRect m_band;
 };
 
+// X Y W H from the command line; a null rectangle, the reason on stderr, when
+// they do not make a window.
+QRect geometryFrom(const QStringList& args)
+{
+    int values[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = args[i + 1].toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "frame-clock: not a whole number: %s\n", qPrintable(args[i + 1]));
+            return QRect();
+        }
+    }
+    if (values[2] < 1 || values[3] < 1) {
+        std::fprintf(stderr, "frame-clock: size below one pixel: %d %d\n", values[2], values[3]);
+        return QRect();
+    }
+    return QRect(values[0], values[1], values[2], values[3]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,9 +114,16 @@
     const QStringList args = app.arguments();
     if (args.size() < 5)
         return std::fputs("usage: frame-clock X Y W H [--motion] [--bare] [--still]\n", stderr), 2;
+    const QRect geometry = geometryFrom(args);
+    if (geometry.isNull())
+        return 2;
+    const QStringList options = {"--motion", "--bare", "--still"};
+    for (int i = 5; i < args.size(); ++i)
+        if (!options.contains(args[i]))
+            return std::fprintf(stderr, "frame-clock: unknown option: %s\n", qPrintable(args[i])), 2;
     FrameClock window(args.contains("--motion"), args.contains("--still"));
     window.setWindowFlag(Qt::FramelessWindowHint, args.contains("--bare"));
-    window.setGeometry(args[1].toInt(), args[2].toInt(), args[3].toInt(), args[4].toInt());
+    window.setGeometry(geometry);
     window.show();
     return app.exec();
 }
